The batch test that interrupts vplay sends its signal exactly one second after the program starts. It assumes that both short inputs are converted by then and that the endless one is under way. On a loaded or slow machine the signal can come before second.wav is finished, and the test then fails although vplay does nothing wrong.

The signal for SIGINT, SIGTERM and SIGHUP should be sent only after first.wav and second.wav are in the output folder. If they do not appear within a reasonable time, the test should say so and still end.

The interruption test runs vplay with `-j 1` on `first`, `second` and `long`, and it passes `{{1000, signal_number}}` in the `signals` option. `TimedSignal` counts `after_ms` from the program's start, so the signal comes at 1000 ms whatever vplay has done by then. The test is about a batch that has finished two files and is busy with the third, but nothing ties the signal to that state.

The single second has to cover the start of the process, two complete conversions and the beginning of the third. Suppose a busy machine needs 1200 ms until second.wav is in place. Under the present lines the signal arrives at 1000 ms, while `second` is still being converted, so the folder probably holds only first.wav and the message probably concerns another file than out/long.wav. Raising 1000 to a larger number only moves the limit, and it slows every round on machines that are fast enough already.

What the test really waits for can be observed from outside, because the outputs appear in the folder under known names. `RunOptions` has a suitable hook in `while_running`, which is called with the process id once the program runs. Blocking in that callback is safe for the output, because this run already uses `Capture::files`, and such files do not fill while the test waits on something else. I therefore send the signal from the callback with `::kill` and leave `signals` empty. The signal still goes to the one process id, so the batch still has to pass it on itself.

A small helper, `wait_for_files`, looks every 10 ms whether all the given names exist in a folder and returns true once they do. It works on a steady clock, so a change of the system time does not disturb it. With the 1200 ms example, the helper returns at about 1200 to 1210 ms and the signal follows one second later, at roughly 2210 ms. If both files are there after 40 ms, the signal comes at about 1050 ms, close to the present 1000 ms.

The second after the wait is deliberate. When second.wav appears, `long` may not have been started yet, and a signal at that moment would not meet a conversion under way. I could watch for a temporary file of `long`, but that would tie the test to how vplay names or places such files, which is not something this test should depend on. Keeping the full second means that the signal never comes earlier than it does today, and that second now has to cover only the start of one conversion instead of everything before it as well.

The wait needs a limit, because vplay may fail before it writes the two files. After 30 seconds the helper returns false and `EXPECT_TRUE` reports it. I use an expectation and not an assertion there, since the callback must still send the signal: with 4000000000 loops `long` would otherwise keep the run going for a very long time. If vplay has already ended by itself, the round costs those 30 seconds, which is acceptable for a run that has failed anyway. The result of `::kill` is checked too, so a signal that could not be sent is reported directly.

The three rounds share one directory, so files from the SIGINT round could satisfy the wait of the SIGTERM round at once. That does not happen, because each round removes the out folder before it starts the program. The wait therefore sees only what the current run has written.

Besides the test itself, the helper needs `<chrono>` and `<thread>`, and `std::all_of` needs `<algorithm>`, so I include all three directly. The comment at the top of the file describes the helpers and says that tests with a signal call `huskal::testing::run` themselves, so it should mention the new one. The existing check that `run.signal` equals `signal_number` stays as it is, and it still pins down that vplay ends by the signal and not by an ordinary exit.

@@ -2,9 +2,12 @@
 // failures, shared and existing outputs, the batch line and interruptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/player/harness.hpp"
@@ -21,8 +24,9 @@
 // Builds small VOC files in a temporary directory, runs vplay there as a separate process, and
 // checks how it ended, what it said and which files it left. sound makes the inputs, vplay_run
 // starts the program and names_in lists the outcome; the tests that need a terminal or a signal
-// call huskal::testing::run themselves. Some tests run vplay several times in one directory, so a
-// later run meets the files of an earlier one and the order of the runs matters.
+// call huskal::testing::run themselves, and wait_for_files tells when a signal may be sent. Some
+// tests run vplay several times in one directory, so a later run meets the files of an earlier one
+// and the order of the runs matters.
 const std::string vplay = VPLAY_PATH;
 
 // Makes a one-block VOC file. The time constant 156 stands for 1000000 / (256 - 156) = 10000 Hz,
@@ -49,6 +53,20 @@
   // which is why LOUD.wav leads the expected lists.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Waits until the folder holds every one of the names, for a test that acts on a running vplay.
+// False when they are not all there after 30 s, far longer than the small files here need.
+bool wait_for_files(const std::string& folder, const std::vector<std::string>& names) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto is_there = [&](const std::string& name) { return fs::exists(folder + "/" + name); };
+  while (!std::all_of(names.begin(), names.end(), is_there)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 RunResult vplay_run(const std::string& directory, std::vector<std::string> args) {
@@ -202,14 +220,22 @@
     // Outputs left by the previous signal would be kept instead of converted, so each round starts
     // without the folder.
     fs::remove_all(dir.path() + "/out");
-    // Sent to the batch alone, which passes it on to the conversion under way.
+    const auto stop_during_long = [&](pid_t pid) {
+      // A signal at a fixed time from the start could come before second.wav is finished. When the
+      // files do not appear it is sent all the same, since long would keep the run going.
+      EXPECT_TRUE(wait_for_files(dir.path() + "/out", {"first.wav", "second.wav"}));
+      // Time for the batch to go on from second to long.
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      // Sent to the batch alone, which passes it on to the conversion under way.
+      EXPECT_EQ(::kill(pid, signal_number), 0);
+    };
     const RunResult run =
         huskal::testing::run({.argv = {vplay, "-o", "out/", "-j", "1", "--rate", "1000", "--loops",
                                        "4000000000", "first", "second", "long"},
                               .env = test_environment(),
                               .cwd = dir.path(),
                               .capture = RunOptions::Capture::files,
-                              .signals = {{1000, signal_number}}});
+                              .while_running = stop_during_long});
     // The process must end by the signal itself, not by an ordinary exit, so that its caller can
     // tell it was interrupted.
     EXPECT_EQ(run.signal, signal_number);
